A ControlButton keeps track of whether a finger is holding it down, but nothing on screen shows it, so the player cannot tell whether a press has registered or whether sliding off has let go of it. The background and title should sink slightly while the button is highlighted and return to their places when the highlight ends, including when the button is disabled, resized or taken off stage in mid-press. Changing the touch priority in mid-press must also end the press, because today it leaves the button highlighted and deaf to later touches.

The button already knows everything it needs for a pressed look. touchBegan() sets highlighted_, touchMoved() recomputes it from isInside(), and the end, the cancel, disabling and exit() clear it. None of these places does anything to background_ or title_, though, so the flag is only a value that isHighlighted() hands out. A player who presses the button sees the same picture as before, and sliding off it gives no sign either.

The first question is what the pressed look should be. A darker tint is the obvious candidate, but it is not reversible here. To restore the tint I would need the colour each part had before the press, and there is no member to keep it in. Falling back on the button's own color() would overwrite a title that the game has tinted separately, and a dark title on a light background is an ordinary thing to have.

A scale has a milder form of the same problem. Multiplying by a factor and dividing by it again does not always give back the same float, so a button could drift slightly over many presses. The game may also have set a scale on a part for its own reasons, so I cannot simply reset it to 1.

A shift in position fits best. layout() already places both parts, and a shift of 2 points down is undone by a shift of 2 points up. For a y of 2 or more, subtracting 2 and adding it back is exact in float, so ordinary buttons return precisely to where they were. Because the shift is relative, a title that the game has nudged off centre goes back to its nudged place and is not re-centred by a tap.

A relative shift is only safe if it happens once per change of the flag. touchMoved() runs for every move of the finger and usually computes the value that highlighted_ already has. So the flag and the shift belong in one helper, showHighlight(), which returns at once when nothing changes. With that rule, disabling a button twice or exiting after a cancel cannot raise the parts a second time.

This has to work without new members on the class, so the helpers are file-local functions. They take the button by const reference, together with the private flags they change as bool references. That is slightly unusual, but it keeps the invariant in one place. The other helper, dropPress(), clears tracking_ and lowers the highlight, which is the pair of assignments now repeated wherever a press finishes or is cut short.

Take a button of 200 by 80. layout() puts both parts at (100, 40), and today they stay there through the whole press. With the shift, touchBegan() moves them to (100, 38), sliding off brings them back to (100, 40), sliding on again sinks them to (100, 38), and lifting inside returns them to (100, 40) before the callback runs.

Resizing in mid-press needs care, because setPreferredSize() calls layout(), and layout() sets absolute positions. Suppose the same button is resized to 100 by 60 while it is held. If layout() ignored the highlight, the parts would go to (50, 30), and the release would then lift them to (50, 32), where they would stay. So layout() subtracts the depth while highlighted_ is set: the parts go to (50, 28) and the release brings them to (50, 30). The comment in setPreferredSize() about (100, 40) then holds only for a button that is not highlighted, so it needs a qualification.

The pressed look also exposes a fault in setTouchPriority(). A registered button leaves the dispatcher and joins again, and the dispatcher sends a removed handler nothing more, even for a touch it holds. Neither the end nor the cancel arrives, so tracking_ and highlighted_ stay set. touchBegan() refuses any finger while tracking_ is true, so the button ignores later touches until something such as disabling it clears the flag.

With a visible highlight, that button would also stay sunk. Dropping the press in the branch that leaves the dispatcher cures both, since the finger that was down is lost to the button anyway. The button comes up, and the next new finger can press it. When the priority does not change, the method still returns before any of this, so a repeated call with the same value does not interrupt a press.

There is one new danger. Until now a touch never dereferenced background_ or title_, and both are plain pointers. If the game has removed the title from the button, title_ may point at a destroyed label, and moving it on a press would be a crash that does not happen today. So the helper first asks whether children() still contains the part and skips it otherwise. That test only compares pointers and never looks inside the object.

I move only the background and the title, not the button node itself. Moving the button would shift its own box, which isInside() probably tests, so a finger near the edge could make the highlight flicker. It would also interfere with any action that is moving the button. Other children are left alone as well, because one that is added during a press would be raised without ever having been lowered.

The order in touchEnded() matters too. The press is dropped before the callback is considered, as the flags are today, so the parts are already back in place when the callback runs. A callback that removes or resizes the button therefore finds it at rest. A lift outside the button does not run the callback, and its parts are already up because the slide off raised them, or they come up in touchEnded() if no move was delivered first.

Tests should pin down the positions of both parts for a 200 by 80 button: y is 38 after the down, 40 after sliding off, 38 after sliding back and 40 after the up. Further cases should disable the button and enable it again in mid-press, resize it in mid-press, and take it off stage while it is held, checking the resting position each time. One case should change the priority during a press and then check that isHighlighted() is false and that a fresh tap reaches the callback. A last one should press a button whose title has been removed.

@@ -1,9 +1,10 @@
 /*
  * Turns one finger's down, move and up into a single callback, and keeps the background and title
- * centred on the button. The dispatcher registration depends on being touch enabled and on stage,
- * and is worked out again when either changes. A press is one tracked finger id: touchBegan starts
- * it, and the matching end or cancel finishes it. Disabling the button or taking it off stage
- * drops the press, and the rest of that finger's events are then ignored.
+ * centred on the button, or a little below the centre while it is highlighted. The dispatcher
+ * registration depends on being touch enabled and on stage, and is worked out again when either
+ * changes. A press is one tracked finger id: touchBegan starts it, and the matching end or cancel
+ * finishes it. Disabling the button or its touches, changing its touch priority or taking it off
+ * stage drops the press, and the rest of that finger's events are then ignored.
  */
 #include "engine/widgets/control_button.h"
 
@@ -13,6 +14,41 @@
 #include "engine/widgets/scroll_view.h"
 
 namespace engine {
+
+namespace {
+
+// How far the background and the title sink while the button is highlighted, in points of the
+// button's own space. It is the same for every size, so that a part is always raised by exactly
+// what it was lowered by, even when the button is resized in between.
+constexpr float kPressDepth = 2;
+
+// Moves the background or the title up or down from wherever it is now, which keeps an offset the
+// game has given it.
+void shiftPart(const ControlButton& button, Node* part, float dy) {
+    // The game may have removed the part, and the button's pointer to it owns nothing. So it is
+    // looked up among the children before it is used.
+    if (!part || !button.children().contains(part)) return;
+    Vec2 p = part->position();
+    part->setPosition(p.x, p.y + dy);
+}
+
+// The one way to change a button's highlight flag: the parts move only when the flag changes, so
+// they can be neither sunk nor raised twice in a row.
+void showHighlight(const ControlButton& button, bool& highlighted, bool on) {
+    if (highlighted == on) return;
+    highlighted = on;
+    float dy = on ? -kPressDepth : kPressDepth;
+    shiftPart(button, button.background(), dy);
+    shiftPart(button, button.titleLabel(), dy);
+}
+
+// Forgets the tracked finger and raises the parts. Does nothing to a button that is not pressed.
+void dropPress(const ControlButton& button, bool& tracking, bool& highlighted) {
+    tracking = false;
+    showHighlight(button, highlighted, false);
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create(NineSliceSprite* background, Label* title) {
     if (!background) {
@@ -46,18 +82,23 @@
 
 void ControlButton::layout() {
     Size s = contentSize();
+    float x = s.width / 2;
+    float y = s.height / 2;
+    // A resize in mid-press has to leave the parts sunk, because the end of the highlight raises
+    // them from where they are.
+    if (highlighted_) y -= kPressDepth;
     background_->setAnchor({0.5f, 0.5f});
-    background_->setPosition(s.width / 2, s.height / 2);
+    background_->setPosition(x, y);
     if (title_) {
         title_->setAnchor({0.5f, 0.5f});
-        title_->setPosition(s.width / 2, s.height / 2);
+        title_->setPosition(x, y);
     }
 }
 
 void ControlButton::setPreferredSize(Size size) {
     background_->setPreferredSize(size);
     // The content size must change before layout(), which centres from it: at 200 by 80 both parts
-    // go to (100, 40).
+    // go to (100, 40), or to (100, 38) while the button is highlighted.
     setContentSize(size);
     layout();
 }
@@ -80,18 +121,12 @@
     // The handler stays registered while disabled; touchBegan does the refusing. Enabling again in
     // mid-press does not revive the press.
     enabled_ = enabled;
-    if (!enabled) {
-        tracking_ = false;
-        highlighted_ = false;
-    }
+    if (!enabled) dropPress(*this, tracking_, highlighted_);
 }
 
 void ControlButton::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
-    if (!enabled) {
-        tracking_ = false;
-        highlighted_ = false;
-    }
+    if (!enabled) dropPress(*this, tracking_, highlighted_);
     updateRegistration();
 }
 
@@ -99,8 +134,10 @@
     if (priority == priority_) return;
     priority_ = priority;
     // The dispatcher is told the priority only in addHandler, so a registered button has to leave
-    // and join again.
+    // and join again. Leaving loses the finger that is down: neither its end nor its cancel will
+    // arrive, so the press is dropped here.
     if (registered_) {
+        dropPress(*this, tracking_, highlighted_);
         Director::shared().touchDispatcher()->removeHandler(this);
         registered_ = false;
     }
@@ -125,8 +162,8 @@
 }
 
 void ControlButton::exit() {
-    tracking_ = false;
-    highlighted_ = false;
+    // The parts are raised now, so that a button put back on stage later does not start out sunk.
+    dropPress(*this, tracking_, highlighted_);
     // Goes by registered_ and not by isOnStage(), because Node::exit() has not run yet.
     if (registered_) {
         Director::shared().touchDispatcher()->removeHandler(this);
@@ -156,27 +193,28 @@
 
 bool ControlButton::touchBegan(Touch* touch) {
     // A second finger is turned away while the first is tracked, so touchId_ is never overwritten
-    // during a press.
+    // during a press. A tracking_ left set after its finger is lost would turn away every later
+    // touch, so whatever cuts a press short has to call dropPress().
     if (!touch || tracking_ || !touchEnabled_ || !enabled_ || !shownOnScreen() ||
         !isInside(touch->location()))
         return false;
     tracking_ = true;
     touchId_ = touch->id();
-    highlighted_ = true;
+    showHighlight(*this, highlighted_, true);
     return true;
 }
 
 void ControlButton::touchMoved(Touch* touch) {
     if (!touch || !tracking_ || touch->id() != touchId_) return;
-    // Sliding off only removes the highlight. Tracking goes on, so sliding back and lifting inside
-    // still counts as a tap.
-    highlighted_ = isInside(touch->location());
+    // Sliding off only removes the highlight and raises the parts. Tracking goes on, so sliding
+    // back sinks them again, and lifting inside still counts as a tap.
+    showHighlight(*this, highlighted_, isInside(touch->location()));
 }
 
 void ControlButton::touchEnded(Touch* touch) {
     if (!touch || !tracking_ || touch->id() != touchId_) return;
-    tracking_ = false;
-    highlighted_ = false;
+    // Before the callback, which then finds the button at rest and may resize or remove it.
+    dropPress(*this, tracking_, highlighted_);
     if (!enabled_ || !isInside(touch->location()) || !onUpInside_) return;
     // The callback may remove the button.
     RefPtr<ControlButton> keep(this);
@@ -187,8 +225,7 @@
 
 void ControlButton::touchCancelled(Touch* touch) {
     if (!touch || !tracking_ || touch->id() != touchId_) return;
-    tracking_ = false;
-    highlighted_ = false;
+    dropPress(*this, tracking_, highlighted_);
 }
 
 std::string ControlButton::imageFile() const { return background_->imageFile(); }
